The dot and stem of the "i" in the About icon almost touch, so the mark looks like one solid bar. The arrow in the program icon has a small bump on each side of its tip. Both shapes should be drawn cleanly so the icons stay recognisable.

Both flaws come from the pen's default cap. `QPen(Qt::white, 2)` has square caps, which extend a line by half the pen width at each end. The stem drawn from y 7 to y 12 therefore covers 6 to 13, and the point at y 4.5 covers 3.5 to 5.5. Only half a unit of blue is left between them, too little to separate the dot from the stem.

In the arrow, the two head strokes meet at (14.5, 9) with a width of 1.5 units, which gives a square corner at (15.25, 8.25). The diagonal shaft ends at the same point, and its square cap reaches about (15.56, 9) and (14.5, 7.94). That is roughly 0.31 units past the head on each side, or more than a pixel when `s` is 4.

For the "i" I fill two rectangles and use no pen, so the coordinates are the exact extents. The dot covers y 4 to 6 and the stem 7 to 12, which leaves one full unit of blue between them and centres the mark in the disc. The mark becomes slightly shorter than today. Switching to flat caps alone would fix the stem, but the dot would still straddle half units. For the arrow, flat caps would also shorten the tail and the head ends, so I keep square caps and stop the shaft at (14, 9.5). Its cap then reaches about (15.06, 9.5) and (14, 8.44), both inside the head. I put the whole arrow in one path with a mitred corner, so the overlapping strokes are blended once. I use `strokePath` because `drawPath` would also fill the path with the yellow brush that is still set.

A test can render the About icon at its drawn size and expect blue at column 7, row 6, with white directly above and below. For the program icon at `s` equal to 4, pixel (61, 35) is mostly blue today and should receive nothing from the arrow afterwards. The outer ends of the head and the tail keep their positions. Callers still get the same kinds of icon from the same functions.

@@ -61,9 +61,10 @@
         g.setBrush(QColor(40, 110, 200));
         g.setPen(Qt::NoPen);
         g.drawEllipse(QRectF(1, 1, 14, 14));
-        g.setPen(QPen(Qt::white, 2));
-        g.drawLine(QPointF(8, 7), QPointF(8, 12));
-        g.drawPoint(QPointF(8, 4.5));
+        // The dot and stem of an "i", filled rather than stroked: a pen's square caps would stretch
+        // the stem and close the one-pixel gap under the dot.
+        g.fillRect(QRectF(7, 4, 2, 2), Qt::white);
+        g.fillRect(QRectF(7, 7, 2, 5), Qt::white);
         return QIcon(p);
     // Commands with no drawing here, such as Exit or Customize, get an empty icon.
     default: return QIcon();
@@ -86,11 +87,16 @@
         g.setBrush(QColor(240, 180, 40));
         g.setPen(Qt::NoPen);
         g.drawEllipse(QRectF(8.5 * s, 3 * s, 2.5 * s, 2.5 * s));
-        g.setPen(QPen(QColor(40, 110, 200), 1.5 * s));
-        // A blue arrow toward the top-right corner, its two head strokes meeting at (14.5, 9).
-        g.drawLine(QPointF(9 * s, 14.5 * s), QPointF(14.5 * s, 9 * s));
-        g.drawLine(QPointF(14.5 * s, 9 * s), QPointF(14.5 * s, 12.5 * s));
-        g.drawLine(QPointF(14.5 * s, 9 * s), QPointF(11 * s, 9 * s));
+        // A blue arrow toward the top-right corner. Its head is one stroke bent at (14.5, 9); the
+        // shaft stops at (14, 9.5) so that its square cap stays inside the head.
+        QPainterPath arrow;
+        arrow.moveTo(11 * s, 9 * s);
+        arrow.lineTo(14.5 * s, 9 * s);
+        arrow.lineTo(14.5 * s, 12.5 * s);
+        arrow.moveTo(9 * s, 14.5 * s);
+        arrow.lineTo(14 * s, 9.5 * s);
+        const QPen pen(QColor(40, 110, 200), 1.5 * s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        g.strokePath(arrow, pen);
         icon.addPixmap(p);
     }
     return icon;
